The contact search loses a contact as soon as the user types a name of more than one word in full. With the company "City Hospital", "city" finds the entry, but "city hospital" does not, because no name field begins with "hospital" and the other fields usually do not contain it. Consecutive search words should count as matched when a last, first, middle or company name begins with them in that order, and the last of them may be incomplete. A word that only occurs later in a name must still not match when it is typed alone.

The loop in matches checks each word by itself. A word is found when lastName, firstName, middleName or companyName starts with it, when phoneNumber, unifiedPhoneNumber or searchableInformation contains it, or when unifiedPhoneNumber contains one of its variants. One word without a hit makes the whole entry fail. That works for names of one word, but in a name of several words only the first can ever satisfy startsWith. The rest depend on the number and information fields, which have no particular reason to hold them.

Take an entry with companyName "city hospital" after folding, a number, and nothing about the company in searchableInformation. For the text "City Hospital" the word "city" is found through companyName. The word "hospital" is not at the start of any name, is not in the number fields and, being letters only, has no variants, so matches returns false. The user sees the entry after "city" and loses it while typing the rest of the name, which is the opposite of what a filter should do. How often searchableInformation hides this depends on what is put into it elsewhere, and that still has to be checked, but the name fields should not need its help.

The simplest remedy would be to replace startsWith with contains for the names. The comment in the loop rules that out on purpose: a word must not match a last name that merely contains it. Accepting a word at the start of any part of a name would be milder, but it would still change single-word searches, so that "hospital" alone would suddenly bring up this entry. I prefer to keep the rule that a name must begin with what was typed, and to apply it to several words in a row as well as to one.

So I look at runs of words. For each word index, endOfNameRun tests how many consecutive words from that index the name begins with, and returns the index after the last of them. The loop keeps the largest such value in namedEnd, and a word is found when its index is below namedEnd. Because the loop goes through the words in ascending order, every run that could cover a word has started at or before it, so one number is enough and no per-word flags are needed. A run can only grow if the words are stored in the order of the text. The append in forSearchString already does that, and I state it there because matches now relies on it.

For "City Hospital" the run starting at index 0 consumes "city", finds a blank at position 4, continues at position 5 with "hospital" and returns 2. At index 1 nothing starts a new run, but 1 is below 2, so the word is found and the entry matches. For "city hosp" the result is the same, because the last word of a run only has to be a prefix. That matters, since the filter is used while the user is still typing.

Words before the last one in a run must be complete. With "cit hospital", the name continues with "y" instead of a blank after "cit", so the run ends at 1 and "hospital" needs a hit elsewhere, as it does today. With "hospital city" no name begins with the first word, so the entry still fails. Several blanks inside a stored name are skipped, because the search words carry no information about how many blanks separate them.

Nothing that matches now can stop matching. A run of one word is exactly the old startsWith test at position 0, and the contains checks and the variants loop keep their conditions. The filter therefore only becomes wider, and only for texts that yield at least two words. Callers need no change: the phone entries controller passes its folded entries to matches as before.

The cost stays small. All four name fields are now tested for each word, where the old expression stopped at the first hit, but each test is a prefix comparison. Using QStringView for the rest of the name avoids allocating a string per entry, which matters because entries are folded once precisely so that filtering only compares.

A test should use an entry with empty searchableInformation, so that only the name fields can decide. It should pin that "city hospital" and "city hosp" match, that "hospital", "hospital city" and "cit hospital" do not, and that a first name and a last name of two words each are found when all four words are typed in either field order. A text such as "city hospital 1234" should also match when the number contains "1234", which shows that runs and number hits combine.

@@ -2,8 +2,9 @@
  * Builds the contact-search filter for one search text and tests phone-index entries against it.
  * forSearchString splits the text into words, then folds each word and derives its phone-number
  * variants from the location prefixes. matches requires every word to hit some folded field of the
- * entry. Entries are folded once by FoldedContactEntry::fromEntry, so repeated filtering only
- * compares strings.
+ * entry; a name or the company may also take several words in a row, so that a name of more than
+ * one word is found when it is typed in full. Entries are folded once by
+ * FoldedContactEntry::fromEntry, so repeated filtering only compares strings.
  */
 #include "ContactSearch.h"
 
@@ -11,9 +12,40 @@
 #include "PhoneBookEntry.h"
 #include "SearchingAdditions.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The fields that must begin with the searched words; the others may contain a word anywhere.
+constexpr QString FoldedContactEntry::*nameFields[] = {&FoldedContactEntry::lastName, &FoldedContactEntry::firstName,
+                                                       &FoldedContactEntry::middleName,
+                                                       &FoldedContactEntry::companyName};
+
+// The index after the last word of the run that starts at index first and that the name begins
+// with; first itself when the name does not begin with that word. Only the last word of a run may
+// be incomplete: "city hosp" is a run in "city hospital", "cit hospital" is not.
+// A template because the word type is private to the predicate.
+template <typename Words>
+qsizetype endOfNameRun(const QString &name, const Words &words, qsizetype first)
+{
+    qsizetype position = 0;
+    qsizetype end = first;
+    while (end < words.size() && QStringView(name).sliced(position).startsWith(words.at(end).folded)) {
+        position += words.at(end).folded.size();
+        ++end;
+        if (position == name.size() || name.at(position) != QLatin1Char(' '))
+            break;
+        while (position < name.size() && name.at(position) == QLatin1Char(' '))
+            ++position;
+    }
+    return end;
+}
+
+} // namespace
 
 FoldedContactEntry FoldedContactEntry::fromEntry(const PhoneBookEntry &entry)
 {
@@ -42,6 +74,7 @@
         // number.
         for (QString &variant : w.variants)
             variant = SearchingAdditions::foldedForSearch(variant);
+        // The words stay in the order of the text; matches looks for runs of them in the names.
         predicate.m_words.append(w);
     }
     return predicate;
@@ -51,13 +84,17 @@
 {
     if (m_words.isEmpty())
         return false;
-    for (const Word &word : m_words) {
+    // The words before this index that the loop has reached are covered by a run in some name.
+    qsizetype namedEnd = 0;
+    for (qsizetype index = 0; index < m_words.size(); ++index) {
+        const Word &word = m_words.at(index);
         const QString &w = word.folded;
-        // Names and the company must begin with the word, while the number and information fields
-        // may contain it anywhere. So a word matches a last name that starts with it, but not one
-        // that only contains it.
-        bool found = entry.lastName.startsWith(w) || entry.firstName.startsWith(w) || entry.middleName.startsWith(w)
-            || entry.companyName.startsWith(w) || entry.phoneNumber.contains(w) || entry.unifiedPhoneNumber.contains(w)
+        // Names and the company must begin with the word or with a run of words that includes it,
+        // while the number and information fields may contain it anywhere. So a single word matches
+        // a last name that starts with it, but not one that only contains it.
+        for (const auto field : nameFields)
+            namedEnd = std::max(namedEnd, endOfNameRun(entry.*field, m_words, index));
+        bool found = index < namedEnd || entry.phoneNumber.contains(w) || entry.unifiedPhoneNumber.contains(w)
             || entry.searchableInformation.contains(w);
         for (qsizetype i = 0; !found && i < word.variants.size(); ++i)
             found = entry.unifiedPhoneNumber.contains(word.variants.at(i));
